In InputState::Apply, the rule for a press or release is written out twice, once for mouse buttons and once for keys, and only the button copy explains it. A later fix to one copy could easily miss the other, and buttons and keys would then behave differently. State the rule once for both, with exactly the same input behaviour as today.

The Button and Key cases of Apply are the same five statements over different arrays. Each refuses the event if the down or up flag for that index is already set, consumes it silently if the held flag already has the requested value, and otherwise sets one of the two one-frame flags and updates the held flag. Only the array names and the index variable differ. The remarks about waiting a frame and about no change stand in the Button case alone, so a reader of the Key case has to notice that it is a twin. This rule is what keeps a quick tap from being lost, so two copies that could drift apart are a real maintenance risk.

I want one function that holds the rule, with each case only choosing which button or key it applies to. The rule needs nothing from InputState beyond three flags and the requested state, so a free function in an anonymous namespace just above Apply is enough. A private member would have to be declared in the class for no benefit. I pass the three flags as bool references instead of passing whole arrays and an index. The button and key arrays have different lengths, so passing arrays would call for a template, while references to single elements keep the function plain. The cost is three neighbouring parameters of the same type, which could be swapped by mistake. I therefore order them down, held, up, and the two calls follow that order.

Take a press and release of Escape that arrive together, with all its flags false. Today the press sets keysDown_ and keysHeld_ and returns true, then the release finds keysDown_ set and returns false, so it stays queued. Once the next Latch has cleared the flag, the release sets keysUp_, clears keysHeld_ and returns true. With ApplyPressOrRelease the same values arrive as down, held and up, the checks run in the same order, and the results are identical. A repeated press in a later frame, with held already true and both one-frame flags false, still returns true and changes nothing.

The order of the first two checks matters and has to stay. If the comparison with held came first, a second press in the same frame as the first would be consumed instead of refused, and that would change what remains in the queue. The index conversion stays in each case, and the flags are still reached through the same element access, so no bounds assumption changes. The touch cases work on touches and their phases, not on three flags, so I leave them alone.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning is the split tap, for a mouse button and for a key: down and held in the first frame, up and not held in the second. A repeated press that raises no second down flag is the other useful check, again for both kinds, since they now share one implementation.

@@ -85,6 +85,19 @@
   return nullptr;
 }
 
+namespace {
+// The rule that mouse buttons and keys share. The three flags belong to one button or key: down
+// and up last one frame, held carries over. The result is what Apply returns for the event.
+bool ApplyPressOrRelease(bool pressed, bool& down, bool& held, bool& up) {
+  // Checked before held: a second change in the same frame must wait, whatever it asks for.
+  if (down || up) return false;
+  if (pressed == held) return true;  // no change
+  (pressed ? down : up) = true;
+  held = pressed;
+  return true;
+}
+}  // namespace
+
 // Returning true consumes the event, even when it changes nothing; false makes Latch stop and keep
 // it. If a press and release of button 0 arrive together, the press sets buttonsDown_[0], the
 // release finds it set and is refused, and the next Latch clears the flag and lets the release
@@ -99,19 +112,11 @@
       return true;
     case Kind::Button: {
       const auto b = static_cast<std::size_t>(e.code);
-      if (buttonsDown_[b] || buttonsUp_[b]) return false;  // the other half waits a frame
-      if (e.down == buttonsHeld_[b]) return true;          // no change
-      (e.down ? buttonsDown_ : buttonsUp_)[b] = true;
-      buttonsHeld_[b] = e.down;
-      return true;
+      return ApplyPressOrRelease(e.down, buttonsDown_[b], buttonsHeld_[b], buttonsUp_[b]);
     }
     case Kind::Key: {
       const auto k = static_cast<std::size_t>(e.code);
-      if (keysDown_[k] || keysUp_[k]) return false;
-      if (e.down == keysHeld_[k]) return true;
-      (e.down ? keysDown_ : keysUp_)[k] = true;
-      keysHeld_[k] = e.down;
-      return true;
+      return ApplyPressOrRelease(e.down, keysDown_[k], keysHeld_[k], keysUp_[k]);
     }
     case Kind::TouchDown: {
       // An ended touch stays in touches_ until the next Latch. Without this wait, a new press with
